In the streaming call, the members that belong to one attempt are mixed with members that live for the whole call. A hand-written list decides which of them are cleared before a retry. The comment over the group promises attempt state but also covers members that must survive a retry, and two attempt members are declared elsewhere. A new member left off the list would silently leak from a failed attempt into the next answer. Make what belongs to an attempt unmistakable, and have a retry start with all of it fresh. Streamed deltas, errors, token counts and retry behaviour must stay as they are.

The call's state object mixes two lifetimes. Under the comment "The state of the current attempt." stand nine members, but only six of them are cleared by `ResetForRetry`: `tokens`, `tool_calls`, `accumulated_content`, `emitted`, `thinking` and `finish_reason`. The other three, `chunk_deltas`, `consumer_gone` and `parent`, are left alone. Two more attempt members, `bounds` and `bound_error`, are declared further down, after `EmitParsedContent`, and are also cleared by hand.

The present reset is correct: I checked its eight statements against the members, and nothing is missing. The weakness is that its correctness rests on a list that nobody is forced to update. If someone adds a ninth attempt member and forgets `ResetForRetry`, the code compiles and every call that succeeds at once behaves well. Only a call that fails and is repeated shows the mistake, as stale data in a good answer.

The comment makes that mistake easier. A reader who trusts it would conclude that `consumer_gone` ought to be reset too, and that would be wrong: a consumer that stopped reading does not come back because the client tries again. `parent` would be worse, since `RunStream` uses it to explain a failure against the call's bound.

So I want the type to express the lifetime. I put the eight attempt members into a nested struct, `Attempt`, and give the call one member, `attempt`. The `reset` hook then assigns a new `Call::Attempt()`. Every member has a default initializer, so a member added to the struct later is fresh on a retry without further work. `ResetForRetry` has no purpose after that and goes.

I considered keeping the flat layout and only regrouping the declarations under better comments. That would help a reader, but the hand-written list would stay, and the list is the actual risk. I also considered building a whole new `Call` for each attempt. That does not fit, because the response, the span, the context and `consumer_gone` must carry over, and the retry hooks already hold a reference to the call.

Assigning in place suits those hooks. `repeatable` and `reset` both capture `call` by reference, and `call.attempt` stays the same object with a new value, so `StreamOnce` and the hooks go on looking at the right place. `repeatable` now reads `call.attempt.emitted`, which has the same meaning as before: `Emit` sets it before it looks at `consumer_gone`, and I keep that order.

The three members that outlive an attempt stay directly in the call. `chunk_deltas` is a reusable buffer that `NextChoice` clears before it fills it, so old contents cannot leak through it. `consumer_gone` and `parent` keep their declarations. All three now follow the `attempt` member, outside the struct, which matches what its comment says about state that has to outlive an attempt.

Two methods fit on `Attempt`, because they need nothing else from the call. `Cut` only translates `finish_reason`. The other is new: the check against the reply's bounds is written out twice today, once for parsed text and once for assembled tool calls, and each copy stores the error in `bound_error` and returns. I fold both into `Admit`, which returns false if a bound was already passed or if this delta passes one. `UpdateUsage` and `ApplyTokenFallback` stay on the call. The latter needs the request, and both get by with a local reference to the attempt's tokens.

In `FlushHeld` I keep the check of `bound_error` at the top of the loop, although `Admit` tests it as well. Without it, a reply whose held text has already passed a bound would have its first tool call's arguments normalized for nothing. With it, the sequence per tool call is the same as today: check, normalize, count, warn if the arguments were invalid, emit.

Take a first attempt that receives a usage chunk with 120 prompt tokens and the text "<thi", and then fails with a retriable error. The parser probably holds that text back as a possible thinking tag, so `emitted` is false and the attempt may be repeated. Today `ResetForRetry` sets `tokens` to zeros and replaces `thinking`. If the second attempt reports 120 prompt tokens again, the total is 120 and not 240, and its text does not begin with "<thi". With the new lines, the assignment of a fresh `Attempt` gives the same zeros and the same empty parser, so the result is again 120.

Now take an assembled tool call whose name is 300 bytes long, in an answer that otherwise went well. The program's limit for a tool name is 256 bytes, so `bounds.Take` fails. Today the loop stores the error and returns before `Emit`, and `RunStream` turns the success into that error. With the new lines, `Admit` stores the same error and returns false, the loop returns at the same point, and `RunStream` reads the error from `call.attempt.bound_error`. The consumer gets the same deltas and the same error.

The order in `RunStream` matters, and I leave it alone. On success the token fallback, `SetTokens` and `SetCut` run first, then `FlushHeld`, then the bound check, then `SendError`. The span attributes and the tokens-per-second figure read the counts of the last attempt, as they do now, because nothing replaces `attempt` once the retries are over. Changing what any of these steps counts would alter results, which is not wanted here.

There is one thing to check about the language. The call is built with designated initializers, so it has to remain an aggregate, and the nested struct must not disturb that. `attempt` has a default initializer like the members it replaces, so the initialization in `Completion` should need no change. The struct also has to be move-assignable. Four of its eight members are already assigned to in the present reset, three more are two standard strings and an optional `Error`, which can be moved, and `ToolCallAssembler`, which is only told to `Reset` today, holds a plain vector and declares nothing that would prevent a move.

A test should pin the retry boundary, since that is where this state matters. The first attempt should deliver usage, a tool-call fragment and a partial thinking tag, and then fail with a retriable error before anything is emitted. The second should deliver a complete answer with its own usage. The test then expects only the second attempt's text, tool calls, token counts and cut. A second test can let a reply pass a bound in `FlushHeld` and expect the deltas before it, then the error, and nothing after. Both should hold before and after this work.

@@ -38,67 +38,67 @@
   Request request;
   SteadyClock::time_point start{};
 
-  // The state of the current attempt.
-  Tokens tokens{};
-  ToolCallAssembler tool_calls{};
-  std::string accumulated_content{};
-  bool emitted = false;
-  ThinkingStreamParser thinking{};
+  // What one attempt gathers. A retry starts from a new value, so nothing of
+  // a failed attempt reaches the next; what has to outlive an attempt is the
+  // call's own and stands outside.
+  struct Attempt {
+    Tokens tokens{};
+    ToolCallAssembler tool_calls{};
+    std::string accumulated_content{};
+    // A delta was on its way to the consumer: the attempt is not repeated.
+    bool emitted = false;
+    ThinkingStreamParser thinking{};
+    // The last finish_reason: a stream that ends with neither one nor
+    // "[DONE]" was cut short.
+    std::string finish_reason{};
+    // The reply's bounds, counted as the text is decoded; the first passing
+    // ends the stream.
+    ReplyBounds bounds{};
+    std::optional<Error> bound_error{};
+
+    AnswerCut Cut() const {
+      if (finish_reason == "length") {
+        return {.kind = AnswerCut::Kind::kOutputLimit, .reason = finish_reason};
+      }
+      if (finish_reason == "content_filter") {
+        return {.kind = AnswerCut::Kind::kRefused, .reason = finish_reason};
+      }
+      return {};
+    }
+
+    // Counts the delta against the bounds. False for the first delta that
+    // passes one and for any after it; bound_error then says why.
+    bool Admit(const Delta& delta) {
+      if (bound_error) return false;
+      if (Status taken = bounds.Take(delta); !taken) bound_error = taken.error();
+      return !bound_error.has_value();
+    }
+  };
+  Attempt attempt{};
+
   // The deltas of the chunk at hand; kept so its buffer serves every chunk.
   std::vector<Delta> chunk_deltas{};
   // The consumer stopped reading; nothing more is worth sending.
   bool consumer_gone = false;
-  // The last finish_reason of the attempt: a stream that ends with neither
-  // one nor "[DONE]" was cut short.
-  std::string finish_reason{};
   Context parent{};  // the span's context, without the call's bound
 
-  AnswerCut Cut() const {
-    if (finish_reason == "length") {
-      return {.kind = AnswerCut::Kind::kOutputLimit, .reason = finish_reason};
-    }
-    if (finish_reason == "content_filter") {
-      return {.kind = AnswerCut::Kind::kRefused, .reason = finish_reason};
-    }
-    return {};
-  }
-
   void Emit(Delta delta) {
-    emitted = true;
+    attempt.emitted = true;
     if (consumer_gone) return;
     if (!response->Send(ctx, std::move(delta))) consumer_gone = true;
   }
 
   void EmitParsedContent(std::span<Delta> deltas) {
     for (Delta& d : deltas) {
-      if (bound_error) return;
-      if (Status taken = bounds.Take(d); !taken) {
-        bound_error = taken.error();
-        return;
-      }
-      accumulated_content += d.content;
+      if (!attempt.Admit(d)) return;
+      attempt.accumulated_content += d.content;
       Emit(std::move(d));
     }
-  }
-
-  // The reply's bounds, counted as the text is decoded; the first passing
-  // ends the stream.
-  ReplyBounds bounds{};
-  std::optional<Error> bound_error{};
-
-  void ResetForRetry() {
-    tokens = {};
-    tool_calls.Reset();
-    accumulated_content.clear();
-    bounds = ReplyBounds();
-    bound_error.reset();
-    emitted = false;
-    thinking = ThinkingStreamParser();
-    finish_reason.clear();
   }
 
   void UpdateUsage(const Chunk& chunk) {
     if (!chunk.usage) return;
+    Tokens& tokens = attempt.tokens;
     // The server's counts, summed over its chunks, must not overflow.
     using util::SaturatingAdd;
     tokens.prompt_tokens = SaturatingAdd(tokens.prompt_tokens, chunk.usage->prompt_tokens);
@@ -113,11 +113,11 @@
   // reasoning keys, then the signature. Tool calls wait for the end. The
   // choice's texts move into the deltas.
   void NextChoice(ChunkChoice& choice) {
-    if (!choice.finish_reason.empty()) finish_reason = choice.finish_reason;
+    if (!choice.finish_reason.empty()) attempt.finish_reason = choice.finish_reason;
     ChunkDelta& delta = choice.delta;
-    tool_calls.Add(delta.tool_calls);
+    attempt.tool_calls.Add(delta.tool_calls);
     chunk_deltas.clear();
-    if (!delta.content.empty()) thinking.Write(std::move(delta.content), chunk_deltas);
+    if (!delta.content.empty()) attempt.thinking.Write(std::move(delta.content), chunk_deltas);
     // Reasoning deltas carry no answer text, so they go the same way.
     TakeReasoningDeltas(std::move(delta.reasoning), chunk_deltas);
     EmitParsedContent(chunk_deltas);
@@ -126,21 +126,18 @@
   // Held answer text and the assembled tool calls, each call whole and alone.
   // They are held to the reply's bounds like the text that streamed: the
   // first that passes them is not delivered, nor anything after it, and
-  // bound_error says why.
+  // the attempt's bound_error says why.
   void FlushHeld(util::logging::Logger& log) {
-    if (std::optional<Delta> held = thinking.Flush()) EmitParsedContent({&*held, 1});
-    for (AssembledToolCall& call : tool_calls.Take()) {
-      if (bound_error) return;
+    if (std::optional<Delta> held = attempt.thinking.Flush()) EmitParsedContent({&*held, 1});
+    for (AssembledToolCall& call : attempt.tool_calls.Take()) {
+      if (attempt.bound_error) return;
       common::NormalizedArguments args =
           common::NormalizeToolUseArguments(call.arguments, call.name);
       Delta delta{.tool_use = {ToolCall{.id = std::move(call.id),
                                         .name = std::move(call.name),
                                         .arguments = std::move(args.arguments),
                                         .error = std::move(args.message)}}};
-      if (Status taken = bounds.Take(delta); !taken) {
-        bound_error = taken.error();
-        return;
-      }
+      if (!attempt.Admit(delta)) return;
       if (!args.valid) {
         log.Warnw("non-object tool_use arguments emitted; replacing with empty object", "tool",
                   delta.tool_use.front().name, "raw", TruncateArgs(call.arguments));
@@ -150,10 +147,11 @@
   }
 
   void ApplyTokenFallback() {
+    Tokens& tokens = attempt.tokens;
     int64_t overhead = EstimateRequestOverhead(&request);
     common::TokenCounts counts =
         common::ApplyTokenFallback(tokens.prompt_tokens, tokens.completion_tokens,
-                                   accumulated_content, request.Messages(), overhead);
+                                   attempt.accumulated_content, request.Messages(), overhead);
     tokens.prompt_tokens = counts.prompt_tokens;
     tokens.completion_tokens = counts.completion_tokens;
     tokens.total_tokens = counts.total_tokens;
@@ -186,13 +184,13 @@
                                        .backoff_wait = backoff_wait_,
                                        .start = call.start,
                                        .streaming = true,
-                                       .repeatable = [&call] { return !call.emitted; },
-                                       .reset = [&call] { call.ResetForRetry(); }},
+                                       .repeatable = [&call] { return !call.attempt.emitted; },
+                                       .reset = [&call] { call.attempt = Call::Attempt(); }},
                                       [&] { return StreamOnce(call, body); });
   if (result.has_value()) {
     call.ApplyTokenFallback();
-    call.response->SetTokens(call.tokens);
-    call.response->SetCut(call.Cut());
+    call.response->SetTokens(call.attempt.tokens);
+    call.response->SetCut(call.attempt.Cut());
   } else {
     result = Fail(common::BoundOf(model_.call_timeout)
                       .Explain(call.parent, call.ctx, std::move(result.error())));
@@ -201,17 +199,18 @@
   // still sees them: a reader stops at the error. What of them passes the
   // reply's bounds fails a call that had gone well.
   call.FlushHeld(*logger_);
-  if (result.has_value() && call.bound_error) result = Fail(*call.bound_error);
+  if (result.has_value() && call.attempt.bound_error) result = Fail(*call.attempt.bound_error);
   if (!result.has_value()) call.response->SendError(result.error());
 
-  call.span->SetAttributes({tracing::Int("prompt_tokens", call.tokens.prompt_tokens),
-                            tracing::Int("completion_tokens", call.tokens.completion_tokens)});
+  const Tokens& tokens = call.attempt.tokens;
+  call.span->SetAttributes({tracing::Int("prompt_tokens", tokens.prompt_tokens),
+                            tracing::Int("completion_tokens", tokens.completion_tokens)});
   tracing::DeferStatus(*call.span, result.has_value() ? nullptr : &result.error());
   Duration elapsed = SteadyClock::now() - call.start;
   double seconds = std::max(std::chrono::duration<double>(elapsed).count(), 1.0);
   logger_->Infow(
       "completion-with-streaming finish", "elapsed", FormatDuration(elapsed), "tps",
-      fmt::format("{:.2f}", static_cast<double>(call.tokens.completion_tokens) / seconds));
+      fmt::format("{:.2f}", static_cast<double>(tokens.completion_tokens) / seconds));
   // The span ends before the queues close, so a consumer that has read to
   // the end finds the call's record complete.
   call.span->End();
@@ -232,11 +231,11 @@
     call.response->NoteActivity();
     call.UpdateUsage(*chunk);
     if (!chunk->choices.empty()) call.NextChoice(chunk->choices.front());
-    if (call.bound_error) return Fail(*call.bound_error);
+    if (call.attempt.bound_error) return Fail(*call.attempt.bound_error);
   }
   // A send cut short by the end of the call's context ends the call with it.
   if (auto err = call.ctx.Err()) return Fail(*err);
-  if (!call.consumer_gone && !stream->saw_done() && call.finish_reason.empty()) {
+  if (!call.consumer_gone && !stream->saw_done() && call.attempt.finish_reason.empty()) {
     return Fail(Error(common::kStreamCut,
                       "openai: the answer stream ended before its end ([DONE] or a "
                       "finish_reason)"));
